The ignore-list tests ask whether a problem is itself ignored, but no test asks whether removing a problem would take an ignored entry with it. `TakenByRemoval` answers that question. If it went wrong, cleaning a key could silently delete a value or subkey the user asked to keep, and no test would fail. We want its rules pinned down for registry key and value problems, including parent keys, similarly named keys, the other root and a key's default value. The same answer should also be checked on a list loaded from the registry, before and after the entry is removed.

`IgnoreList` answers two different questions. `Matches` says whether the user has ignored this very problem. `TakenByRemoval` says whether removing the problem would destroy something that is ignored. The present cases in `MatchesByIdentityOnly` carry a single `ignored` flag per problem, so they cover the first question only, and the store test compares the texts of the entries it reads without asking either question of a loaded list.

The gap matters because the two answers differ exactly where a mistake costs the user data. Suppose `Value: HKEY_LOCAL_MACHINE\Software\Vendor\App\\Path` is ignored and a scan reports the whole key `Software\Vendor`. That problem is not ignored, so `Matches` is rightly false. Deleting the key would still delete `Path`, so `TakenByRemoval` has to be true. If it returned false for that key today, every assertion here would still hold.

The declaration of `TakenByRemoval` states the rule precisely. A key problem counts when its key, a value of it, or anything below it is ignored. A value problem counts when its value or its key is ignored. I take my expectations from that comment and from the statement that letter case is not significant, and not from guesses about how the set of identities is searched. The comment does not spell out shortcut problems, so I keep the new table to registry records.

I considered giving the existing table a second column for removal. That would put both answers side by side, but its list is chosen for exact identity and includes a shortcut, while the removal rule needs an ignored value two levels down, an ignored subkey and an ignored default value. A separate test with its own list keeps each table readable. Both tests then build a list from identity lines, so a small `ListOf` helper on top of `Parsed` does it once. `MatchesByIdentityOnly` gets the same three entries through it as it gets from its three `Add` calls, and `Parsed` still reports any line that fails to parse.

The boundaries are where a text-based lookup is most likely to slip. With `App` holding an ignored value, `Software\Vendor\Ap` is a prefix of the ignored path as text but not as a key, so it must give false. `Software\Vendor\App\Sub` lies below the key that holds the value, and deleting it leaves `Path` alone, so it is false too. The same path under `HKEY_CURRENT_USER` is a different key and must also be false.

An ignored key needs its own group. With `Software\Old\Sub` ignored, removing `Software\Old` or `Software\Old\Sub` is true, and so is removing any value directly in `Sub`. Removing `Software\Old\Sub\Deep` is false, because the entry names `Sub` and does not extend to its subkeys. I also want a value called `Sub` in the key `Software\Old`: it resembles the ignored subkey when the parts are joined carelessly, but it is a separate object, so the answer is false.

The default value deserves a case because its name is empty. The entry `Value: HKEY_CURRENT_USER\Software\Plain\\` ends right after the double backslash, so a search for values of `Plain` must accept an identity with nothing after the separator. A key problem on `Plain` and a value problem with the empty name both expect true. These two records differ only in `isValue`. A value named `Named` in the same key expects false, so the default value does not stand in for its neighbours. An empty `IgnoreList` should answer false as well.

The in-memory table does not prove that stored entries reach the lookup, so I also ask the question of what `LoadIgnoreList` returns. In the junk test, the readable entry for `Unnamed` must protect that key. The keys `Expand` and `M` are named in data of other types, which the reader passes over, so they must not be protected. If such data slipped into the list, the user would find keys that refuse to be cleaned for no reason they can see.

A second store test follows one entry through its life. The list starts empty in the sandbox. After `AddIgnoreEntry` stores the value `v` of `Software\A\B`, the key problem on `Software\A` gives false from `Matches` and true from `TakenByRemoval`. This puts the difference between the two questions in one place. After `RemoveIgnoreEntry` reports one deleted value, a freshly loaded list must be empty and give false for the same problem.

None of this needs a change in the program, since the cases restate the documented contract. The table prints the key path, the value name and `isValue` on failure. Without `isValue`, the two `Plain` records with an empty name would produce the same message, and it would be unclear which rule broke.

@@ -35,6 +35,12 @@
   return entry;
 }
 
+IgnoreList ListOf(const std::vector<std::string>& texts) {
+  IgnoreList list;
+  for (const std::string& text : texts) list.Add(Parsed(text));
+  return list;
+}
+
 TEST(IgnoreTextTest, ReadsWhatItWritesAndNothingElse) {
   // Written forms read back to the same line; short root names are taken.
   for (const char* text : {"Value: HKEY_CURRENT_USER\\Software\\App\\\\Last\\File",
@@ -57,10 +63,9 @@
 }
 
 TEST(IgnoreListTest, MatchesByIdentityOnly) {
-  IgnoreList list;
-  list.Add(Parsed("Value: HKEY_LOCAL_MACHINE\\Software\\Vendor\\App\\\\Path"));
-  list.Add(Parsed("Key: HKEY_CURRENT_USER\\Software\\Old"));
-  list.Add(Parsed("Shortcut: C:\\Links\\Dead.lnk"));
+  const IgnoreList list = ListOf({"Value: HKEY_LOCAL_MACHINE\\Software\\Vendor\\App\\\\Path",
+                                  "Key: HKEY_CURRENT_USER\\Software\\Old",
+                                  "Shortcut: C:\\Links\\Dead.lnk"});
   const struct {
     ProblemRecord problem;
     bool ignored;
@@ -84,6 +89,40 @@
   }
 }
 
+TEST(IgnoreListTest, RemovalTakesWhatIsIgnoredInAndBelowAKey) {
+  const IgnoreList list = ListOf({"Value: HKEY_LOCAL_MACHINE\\Software\\Vendor\\App\\\\Path",
+                                  "Key: HKEY_CURRENT_USER\\Software\\Old\\Sub",
+                                  "Value: HKEY_CURRENT_USER\\Software\\Plain\\\\"});
+  const struct {
+    ProblemRecord problem;
+    bool taken;
+  } cases[] = {
+      // An ignored value goes with its key and with the keys above that.
+      {Registry(HKEY_LOCAL_MACHINE, "SOFTWARE\\vendor\\App", "", 0), true},
+      {Registry(HKEY_LOCAL_MACHINE, "Software\\Vendor", "", 0), true},
+      {Registry(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Ap", "", 0), false},
+      {Registry(HKEY_LOCAL_MACHINE, "Software\\Vendor\\App\\Sub", "", 0), false},
+      {Registry(HKEY_CURRENT_USER, "Software\\Vendor", "", 0), false},
+      {Registry(HKEY_LOCAL_MACHINE, "Software\\Vendor\\App", "path", 1), true},
+      {Registry(HKEY_LOCAL_MACHINE, "Software\\Vendor\\App", "Path2", 1), false},
+      // An ignored key: its values count, its subkeys do not.
+      {Registry(HKEY_CURRENT_USER, "Software\\Old\\Sub", "", 0), true},
+      {Registry(HKEY_CURRENT_USER, "Software\\Old", "", 0), true},
+      {Registry(HKEY_CURRENT_USER, "Software\\Old\\Sub\\Deep", "", 0), false},
+      {Registry(HKEY_CURRENT_USER, "Software\\Old\\Sub", "Any", 1), true},
+      {Registry(HKEY_CURRENT_USER, "Software\\Old", "Sub", 1), false},
+      // The default value has no name, but it is a value of its key.
+      {Registry(HKEY_CURRENT_USER, "Software\\Plain", "", 0), true},
+      {Registry(HKEY_CURRENT_USER, "Software\\Plain", "", 1), true},
+      {Registry(HKEY_CURRENT_USER, "Software\\Plain", "Named", 1), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(list.TakenByRemoval(c.problem), c.taken)
+        << c.problem.keyPath << " / " << c.problem.valueName << " isValue " << c.problem.isValue;
+  }
+  EXPECT_FALSE(IgnoreList().TakenByRemoval(cases[0].problem));
+}
+
 class IgnoreStoreTest : public SandboxedTest {};
 
 TEST_F(IgnoreStoreTest, JunkInTheKeyIsPassedOverAndNumbersStayFree) {
@@ -102,6 +141,11 @@
   for (const IgnoreEntry& entry : ReadIgnoreEntries()) texts.push_back(IgnoreText(entry));
   EXPECT_EQ(texts, (std::vector<std::string>{"Key: HKEY_CURRENT_USER\\Unnamed",
                                              "Shortcut: C:\\long.lnk"}));
+  // "Expand" and "M" are named in data of other types: they protect no key.
+  const IgnoreList loaded = LoadIgnoreList();
+  EXPECT_TRUE(loaded.TakenByRemoval(Registry(HKEY_CURRENT_USER, "Unnamed", "", 0)));
+  EXPECT_FALSE(loaded.TakenByRemoval(Registry(HKEY_CURRENT_USER, "Expand", "", 0)));
+  EXPECT_FALSE(loaded.TakenByRemoval(Registry(HKEY_CURRENT_USER, "M", "", 0)));
 
   IgnoreEntry entry = Parsed("Value: HKEY_CURRENT_USER\\Software\\A\\\\v");
   bool added = false;
@@ -119,4 +163,20 @@
   EXPECT_TRUE(RegGetRaw(HKEY_CURRENT_USER, kIgnoreKeyPath, "1", type, bytes));
 }
 
+TEST_F(IgnoreStoreTest, AStoredEntryCountsForTheKeyAboveUntilRemoved) {
+  const IgnoreEntry entry = Parsed("Value: HKEY_CURRENT_USER\\Software\\A\\B\\\\v");
+  const ProblemRecord above = Registry(HKEY_CURRENT_USER, "Software\\A", "", 0);
+  EXPECT_TRUE(LoadIgnoreList().Empty());
+  bool added = false;
+  ASSERT_TRUE(AddIgnoreEntry(entry, added));
+  EXPECT_TRUE(added);
+  // The problem itself is not ignored, yet its removal would take the value.
+  const IgnoreList stored = LoadIgnoreList();
+  EXPECT_FALSE(stored.Matches(above));
+  EXPECT_TRUE(stored.TakenByRemoval(above));
+  EXPECT_EQ(RemoveIgnoreEntry(entry), 1);
+  EXPECT_TRUE(LoadIgnoreList().Empty());
+  EXPECT_FALSE(LoadIgnoreList().TakenByRemoval(above));
+}
+
 }  // namespace
